In a lab with several devices, the lab window has no key that goes straight to a given device's console. Let Ctrl+1 to Ctrl+9 open the first nine device tabs, ready for typing, and show each key in its tab's tooltip, so keyboard users can switch devices quickly.

Each device gets one page in tabs_, added by addTab(page, name) in device order, and the tab carries nothing but the name. The lab window binds no key to a particular page. QTabWidget has its own Ctrl+Tab, but that only steps to a neighbouring tab, and the tab bar needs the focus before the arrow keys work on it. Lab work often means configuring one switch and then pinging from a host, so going straight to a numbered device is worth a key.

I create the shortcuts in the constructor, because the window outlives any one lab. Creating them in show_lab would leave duplicates, and therefore ambiguous keys, when a second lab is shown. Each shortcut looks up tabs_->widget(i) when it is pressed, so it always finds the current page. A mnemonic in the tab text would also work, but it would change the label, whereas a tooltip leaves the name as it is. I prefer QShortcut to key handling in the window, because a focused child such as the VLAN combo box may use a digit for its own search before the window gets it. The context is WidgetWithChildrenShortcut, since navigator.cpp gives the lab window a question window as its parent and the keys should act only while the focus is in the lab. Whether that question window already binds Ctrl with a digit still has to be checked.

Take a lab with SW1, SW2 and PC1. At present, Ctrl+3 reaches no handler for the tabs and SW1 stays shown. With the shortcuts, it selects index 2 and puts the focus in PC1's input. Ctrl+5 looks up index 4, gets null and does nothing. A tenth device has index 9, so it gets neither key nor tooltip.

The focus call is a plain setFocus(), without Qt::ShortcutFocusReason, because QLineEdit selects all its text for that reason and the next keystroke would replace a half-typed command. A test should pin down the page and focus after Ctrl+3, a half-typed line that survives switching away and back, an unused number that changes nothing, and the same behaviour after a second show_lab. The tooltip uses NativeText, so it names the key as the platform writes it.

@@ -15,11 +15,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The first device tabs have a key each, Ctrl+1 to Ctrl+9.
+static constexpr int numbered_tabs = 9;
+
+static QKeySequence tab_key(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 LabWindow::LabWindow(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +81,18 @@
     setTabOrder(task_, vlans_);
     setTabOrder(vlans_, topology_);
     setTabOrder(topology_, tabs_);
+    for (int i = 0; i < numbered_tabs; ++i) {
+        auto *shortcut = new QShortcut(tab_key(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            auto *page = static_cast<DeviceConsole *>(tabs_->widget(i));
+            if (!page)
+                return;  // the lab has fewer devices
+            tabs_->setCurrentIndex(i);
+            // No shortcut focus reason: it would select a half-typed line, and typing replace it.
+            page->input()->setFocus();
+        });
+    }
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(network_box);
     split->addWidget(tabs_);
@@ -129,6 +150,8 @@
         connect(page, &DeviceConsole::command_run, this,
                 [this, name](const QString &line) { after_command(name, line); });
         tabs_->addTab(page, name);
+        if (i < numbered_tabs)
+            tabs_->setTabToolTip(i, tab_key(i).toString(QKeySequence::NativeText));
     }
     // The student starts by typing: the first console takes the focus.
     if (tabs_->count())
